The file dialog behind OpenFile follows its arguments only in the simplest cases. A description ending in ordinary parentheses, such as "Report (2024)", replaces the caller's pattern, and patterns separated by semicolons match no ordinary file. A starting folder that does not exist opens the dialog somewhere the engineer did not ask for. A new name typed without an ending comes back without one, so the same filter hides that file next time.

The dialog should filter by the requested patterns, start in the nearest existing folder above a missing one, and complete such a new name, preferring a matching file that already exists. Existing files must come back exactly as chosen.

OpenFile receives a starting folder, a description, a pattern and the newName flag, and passes the first three almost untouched to QFileDialog. Each of them has ordinary values that Qt reads differently from what the caller means. I want the dialog to honour what it is asked for, without changing the signature or the simple calls that work today.

The filter is the first problem. The present test is only whether the description contains an opening parenthesis; if it does, the description becomes the whole filter and pattern is ignored. Qt filters by the text in the last parentheses of that string. With the description "Report (2024)" and the pattern "*.csv", the filter is "Report (2024)", and the list is restricted to files named exactly 2024. The engineer sees a folder that looks empty.

The second half of the filter problem is the separator. Qt separates the patterns inside the parentheses at blanks, not at semicolons. For the description "Text data" and the pattern "*.csv;*.txt", the present code builds "Text data (*.csv;*.txt)", which Qt treats as one long pattern that neither a.csv nor a.txt matches. With the new code the string is "Text data (*.csv *.txt)", and both files are listed. The semicolon form is a common way to write a filter, so accepting both forms is better than relying on every caller to know Qt's rule.

A description counts as carrying its own patterns when it ends with parentheses whose text equals pattern or contains a wildcard. "Log File (*.log)" therefore gives exactly the string it gives today, and so does a description without parentheses combined with a single pattern. "Report (2024)" becomes "Report (2024) (*.csv)". I considered always appending the pattern, but that would show "Log File (*.log) (*.log)" in the usual case. When a description already ends with wildcard patterns that differ from pattern, I leave the description in charge of the list, as it is now.

The starting folder is the second problem. initialFolder goes straight into the constructor, and nothing checks that it exists. As I know Qt, a missing path whose parent exists is read as a folder plus a file name, so the missing folder's name turns up in the name field. If the parent is missing too, Qt falls back to the last visited folder or the current one. Neither helps an engineer whose data folder simply has not been made yet.

StartFolder walks up from the missing path until it reaches a folder that exists. If /srv/plant exists but neither /srv/plant/data nor /srv/plant/data/2024 does, a request for the latter now opens the dialog in /srv/plant with no invented name, where today it falls back to a place unrelated to the request. The walk ends at the root at the latest, because the root is a folder, and cleaning the path first removes a trailing slash that would otherwise cost one extra step. An empty path and any path that exists, including the path of a file, are passed on as they are, so Qt treats them as before.

I do not create the missing folder instead. The dialog runs with QFileDialog::ReadOnly, so it is not meant to change the disk, and an engineer who cancels should leave nothing behind.

The ending of a new name is the third problem. With newName the mode is AnyFile, and the function returns the first selected path as it stands. If the engineer types "line1" in /srv/plant under the pattern "*.csv", the caller gets /srv/plant/line1. A file made under that name is then hidden by the same filter the next time the dialog opens. The new code returns /srv/plant/line1.csv.

QFileDialog has setDefaultSuffix, which looks like the shorter way. As I understand it, though, it adds the suffix to any chosen name without a dot, including the name of a file that already exists. Choosing an existing file called line1 could then return a path to a different file. It also takes a single suffix, while a filter can name several. Completing the path after the dialog closes lets me test for existence first, and it leaves the names alone when newName is false.

The rules for completion are deliberately narrow. A name that contains a dot is kept, because it has an ending of its own that the engineer may have meant. An existing file is returned as chosen. If the filter has several endings, an existing file that matches the typed name with one of them wins: "line1" under "*.csv;*.txt" gives line1.txt when only that file exists, and line1.csv when neither does. If any pattern is something other than a plain "*.ending", such as "*" or "data*.log", nothing is added, since the typed name may already fit it.

One constraint comes from the comment above NameOnlyIconProvider: opening and closing a file that this program has locked drops its locks. The new checks must not bring that hazard back. They use only QFileInfo's existence and folder tests, which ask the file system about a path without opening the file. I would not accept any variant that looks into a file to decide its ending.

The interface describes initialFolder as a folder and pattern as something like "*.log", so correct calls keep their meaning. Two things still have to be checked in the callers. If one of them passes a folder joined with a file name that does not exist yet, that name will no longer be proposed in the name field. If one of them adds an ending to the returned path itself, it should first test whether the path already has one. The in-memory fake for the core's tests answers from a queue and is probably unaffected.

Tests should drive the real dialog and check the values it works with. For the filter, I would pin the three descriptions above and the semicolon pattern through nameFilters. For the folder, I would use a path with two missing levels and expect the existing ancestor and an empty name. For new names, I would cover a bare name, a dotted name, an existing file without an ending, a second ending that exists on disk, and the pattern "*". A final case with newName false should show that a chosen file comes back exactly as selected.

@@ -2,9 +2,12 @@
 
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "config/core/ConfigMain.h"
 #include "config/mainwin/frmConfigMain.h"
@@ -18,6 +21,20 @@
 // A headless run has nobody to answer a picker.
 bool Headless() {
     return QtMessageService::UseStderr();
+}
+
+// Where the file dialog opens: the path asked for, or, when it does not exist, the nearest
+// folder above it that does. Qt would take the last part of a missing path for a file name, or
+// open an unrelated folder.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return wanted;
+        path = above;
+    }
+    return path;
 }
 
 // The picker's icons and type names, from a file's name and kind only. Qt's own provider reads
@@ -44,6 +61,53 @@
     }
     QMimeDatabase mimeTypes_;
 };
+
+// The single patterns of a filter, written with semicolons or blanks between them.
+QStringList Patterns(const QString& text) {
+    QString spaced = text;
+    return spaced.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The dialog's filter. Qt filters by the last parentheses, with blanks between the patterns. A
+// description that ends with its patterns keeps them; any other, also one such as
+// "Report (2024)", gets the pattern after it.
+QString NameFilter(const QString& description, const QString& pattern) {
+    const auto open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1).chopped(1);
+        if (shown == pattern || HasWildcard(shown))
+            return description.left(open + 1) + Patterns(shown).join(u' ') + u')';
+    }
+    return description + QStringLiteral(" (") + Patterns(pattern).join(u' ') + u')';
+}
+
+// The endings that the patterns ask for ("csv" for "*.csv"). None when one of them is of another
+// form ("*", "*.*", "data*.log"): a name without an ending may already fit it.
+QStringList Endings(const QString& pattern) {
+    QStringList endings;
+    for (const QString& one : Patterns(pattern)) {
+        const QString ending = one.mid(2);
+        if (!one.startsWith(QStringLiteral("*.")) || ending.isEmpty() || HasWildcard(ending)) return {};
+        endings << ending;
+    }
+    return endings;
+}
+
+// A name typed for a new file, completed with the ending it lacks: the first one that names an
+// existing file, else the first. An existing file and a name with a dot stay as they are.
+QString WithEnding(const QString& path, const QStringList& endings) {
+    const QFileInfo typed(path);
+    if (endings.isEmpty() || typed.exists() || typed.fileName().contains(u'.')) return path;
+    for (const QString& ending : endings) {
+        const QString full = path + u'.' + ending;
+        if (QFileInfo::exists(full)) return full;
+    }
+    return path + u'.' + endings.constFirst();
+}
 
 }  // namespace
 
@@ -82,18 +146,21 @@
 
 std::optional<QString> QtConfigWindows::OpenFile(const QString& initialFolder, const QString& description,
                                                  const QString& pattern, bool newName) {
-    const QString filter =
-        description.contains(u'(') ? description : description + QStringLiteral(" (") + pattern + u')';
+    const QString filter = NameFilter(description, pattern);
+    const QString folder = StartFolder(initialFolder);
     // The picker belongs to the dialog that opened it, which stays in front when it closes.
     QWidget* owner = OwnerWindow();
-    QFileDialog dialog(owner ? owner : &FormObj<frmConfigMain>(), QString(), initialFolder, filter);
+    QFileDialog dialog(owner ? owner : &FormObj<frmConfigMain>(), QString(), folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setFileMode(newName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // Not the dialog's default suffix: that would also rename an existing file without an ending.
+    return newName ? WithEnding(chosen.constFirst(), Endings(pattern)) : chosen.constFirst();
 }
 
 void QtConfigWindows::CloseMain() {
